A YMODEM header block holds at most 1024 bytes. When a file's name is so long that the name, size and time do not fit, the end of the text is cut off. The receiver can then get part of the size as if it were all of it, or a name without its extension and no size at all.

Such a name should be shortened instead, so that the full size and time always get across. The shortened name should keep a usual short extension, not break a UTF-8 character, and normally stay different for different files. Names that fit must go out as before.

BatchHeaderData puts the name, a NUL, the decimal size, a space and the octal time into one string, and then calls resize to bring it to kShortBlock or kLongBlock. For a short text the resize pads with NULs. Nothing checks the upper end, however, so once the text is longer than kLongBlock, the same call cuts it. What it cuts is the tail, and that is where the size and the time stand.

A name of 1020 bytes ending in ".txt", with size 123456 and mtime 8, shows the damage. The text is 1020 bytes, the NUL and "123456 10", which makes 1030 bytes. The resize keeps 1024 of them, so the block ends in "123". That is a well-formed number, so a receiver that reads digits up to the end of the block probably takes the file to be 123 bytes long. This is worse than a missing size, because nothing marks the value as wrong.

With a name of 1030 bytes the result is different but no better. The first 1024 bytes of the name fill the whole block, so the extension is lost, there is no NUL behind the name, and neither size nor time is sent. The sender passes f.name, f.size and f.mtime straight into this function, so this is the last point where all three values are together and the available room is known.

The name is the part that should give way. The size and the time are short and lose their meaning when cut, whereas a shortened name still identifies the file. I therefore build the size and time text first, as details, and work out the room for the name from it: kLongBlock minus details.size() minus 2. The 2 stands for the NUL between name and details and for one NUL behind the details. Details take at most 42 bytes, namely 20 digits of size, a space and 21 octal digits, so the name always has at least 980 bytes.

I considered leaving out the time, or both numbers, when the text is too long. That would not help a name that fills the block by itself, and it would discard exactly the data the header exists to carry. Reporting an error is not attractive either, since the function returns a plain std::string that the sender hands directly to Block. An empty string as an error sign would be wrong as well, because an empty name already stands for the end of the batch.

Simply keeping the first bytes of the name has two weaknesses. It drops the extension, which often decides how the file is opened on the other side. So Extension finds the last dot, and FitName puts that ending back after the shortened stem. An ending of more than kMaxExtension bytes, which is 16 with the dot, does not count as an extension, because in a very long name the last dot may stand almost anywhere. An ending that contains a slash is not counted either, since its dot belongs to a directory.

The second weakness is that two long names may differ only near their end, and would then become the same name in one batch. The receiver might overwrite the first file or have to rename the second. NameTag therefore adds a tilde and the CRC of the full name in hex, using the Crc16 function that is already here. Sixteen bits do not guarantee different names, but they make a clash unlikely, and the tag costs at most five bytes. It also lets a person see that the name is not the original one.

The cut must not land inside a character if the names are UTF-8, which they probably are. Utf8Prefix steps back from the limit while the byte at the cut is a continuation byte, by three bytes at most, which is enough for a four-byte character. If it still finds a continuation byte after that, the text is not UTF-8, and it cuts at the limit itself. This bound also matters for the stem, because a stem full of such bytes cannot shrink to nothing.

For the 1020-byte name, details is "123456 10", which is 9 bytes, so the room is 1013. With a tag of five bytes and ".txt", 1004 bytes of an ASCII stem remain. The new text is 1013 bytes of name, a NUL and 9 bytes of details, so 1023 in all, and the resize adds the closing NUL. The size arrives as 123456 and the time as octal 10. For "a.txt" with size 300 and mtime 8, FitName returns the name as it is, and the 12 bytes of text are padded to 128 as today.

One boundary case does change on purpose. With the same size and time, a name of 1014 bytes gives exactly 1024 bytes of text today. Nothing is cut, but no NUL follows the time. The comment at the resize already wants a NUL behind the text in the 128-byte case, and I apply the same rule to the long block. That name is now shortened, while one of 1013 bytes is the longest that goes out whole.

A test should pin down names of 1013 and 1014 bytes with these numbers, and check that the data stays 1024 bytes long and ends in a NUL. Reading the 1020-byte case back should give the full size and time and a name that ends in ".txt". Two long names with a single differing character near the end should give different names when their CRCs differ, which a single changed byte guarantees. A stem of two-byte characters, tried with both an even and an odd limit, should show that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte layouts of XMODEM and YMODEM blocks. Block wraps data in its header
- * and a CRC or checksum; BatchHeaderData fills the data of a YMODEM header block, and
- * ParseBatchHeader takes such data apart again. Nothing here keeps state between calls.
+ * and a CRC or checksum; BatchHeaderData fills the data of a YMODEM header block, shortening a
+ * name that is too long for it, and ParseBatchHeader takes such data apart again. Nothing here
+ * keeps state between calls.
  */
 #include "engine/transfer_frames.h"
 
@@ -11,6 +12,9 @@
 namespace transfer {
 
 namespace {
+
+// The longest ending, with its dot, that a shortened name keeps as its extension.
+constexpr std::size_t kMaxExtension = 16;
 
 // Each entry is the CRC of one byte on its own. For 1, 0x0100 reaches 0x8000 after seven shifts,
 // and the eighth pushes the bit out and leaves 0x1021.
@@ -27,6 +31,48 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, without cutting a UTF-8 character in two. Such a
+// character has at most three continuation bytes; text with more in a row is not UTF-8 and is cut
+// at the limit.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
+}
+
+// The extension with its dot, or nothing if the last dot is too far from the end or belongs to a
+// directory.
+std::string_view Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.find('/') == std::string_view::npos ? extension : std::string_view();
+}
+
+// A tilde and the CRC of the full name in hex, to tell shortened names with the same start apart.
+std::string NameTag(std::string_view name) {
+  char hex[4];
+  const auto end = std::to_chars(hex, hex + sizeof hex, Crc16(name), 16).ptr;
+  return "~" + std::string(hex, end);
+}
+
+// The name itself if it has at most room bytes; otherwise the start of its stem, the tag and the
+// extension. The room must be well above what the tag and the extension take.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string_view extension = Extension(name);
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.size() - extension.size());
+  const std::string tag = NameTag(name);
+  std::string fitted(Utf8Prefix(stem, room - tag.size() - extension.size()));
+  fitted += tag;
+  fitted += extension;
+  return fitted;
+}
 
 }  // namespace
 
@@ -65,17 +111,21 @@
 }
 
 // An empty name gives a block of zeros, which ends a YMODEM batch. "a.txt" with size 300 and mtime
-// 8 gives the name, a NUL and "300 10", the time being octal.
+// 8 gives the name, a NUL and "300 10", the time being octal. A name that leaves too little room
+// for the size and the time in a long block is shortened, as a cut size would read as a wrong one.
 std::string BatchHeaderData(const std::string& name, std::uint64_t size, std::int64_t mtime) {
   std::string data;
   if (!name.empty()) {
     char octal[32];
     const auto end = std::to_chars(octal, octal + sizeof octal, mtime < 0 ? 0 : mtime, 8).ptr;
-    data = name;
+    const std::string details = std::to_string(size) + " " + std::string(octal, end);
+    // Two bytes go to the NUL behind the name and the one behind the details.
+    data = FitName(name, kLongBlock - details.size() - 2);
     data += '\0';
-    data += std::to_string(size) + " " + std::string(octal, end);
+    data += details;
   }
   // Exactly kShortBlock bytes already take the long block, so that a NUL still follows the text.
+  // The text is always shorter than kLongBlock here, so nothing is cut off.
   data.resize(data.size() < kShortBlock ? kShortBlock : kLongBlock, '\0');
   return data;
 }
